When a layout check in the proving ground tests fails, the output does not help find the cause. A blocked point in the yard or on a path is reported without saying which object is in the way, and the path message gives only one coordinate, so the three lanes across a path look the same. The torch check gives only a count. Failures of these checks should name the objects in the way, give the full position of the blocked point, and list the fires that do not burn. What passes or fails must not change.

The yard and path checks call `Blocking(x, z)`, which returns the colliders that a figure standing at that point would touch, and then reduce the list to `.empty()`. The `Collider` pointers are the most useful information in a failure, and they are dropped just before the message is built. Someone who has moved a prop in the scene learns that something is in the way, but has to search the scene to find out what it is.

The path messages lose something more. The loop tests `across` at `-side`, 0 and `side`, yet the text gives only `along`. Take `along` at 40 and a `side` of 3: an obstacle on the lane at -3 prints "north-south path at z 40", and so does one on the centre line or on the lane at 3. With the new lines the first case reads "blocked at -3, 40 by", followed by the colliders, and the streamed text "on the north-south path" still says which of the two paths it is.

I put this into a fixture helper, `IsOpen`, that returns a `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream a description after each `EXPECT_TRUE`, but then the yard line and both path lines would each have to keep the vector and format it, or query the physics system a second time for the text. `Blocking` stays as it is, because it is still the right call where the colliders themselves are wanted, and `IsOpen` builds on it so that both use the same sphere.

For the name I use `Component::Describe()`, which gives the object's path and the component type. Props in a scene can easily share a path, so I add the position of the object. GoogleTest streams floats with enough digits for a double, which turns 5.9 into a long tail of digits, so I round to whole metres with `std::lround` and say "near". This is the object's origin, and a collider may be offset from it by its `center`, so "near" is also the honest word. The sampled coordinates go out unrounded, because they are what someone needs to repeat the query.

The torch check has the same weakness in another form. It tests the name, the playing state and the particle count in one condition, so a "Fire" that fails either of the last two simply goes uncounted. If three fires burn and a fourth is stopped with no particles, the output today is only that 3 is not at least 4. With the new lines it also lists the fourth fire by its path, followed by ", stopped with 0 particles".

To do that I split the condition. Systems on objects with another name are skipped first, because a dust or smoke emitter does not belong in a list of cold fires. The remaining ones count as burning under the same test as before, playing with more than 5 particles, and otherwise they go into the `cold` string with their state and count. If the scene simply has too few fires, that string is empty and the message says "none", which points to missing objects rather than to emission.

The verdicts stay the same. `IsOpen` succeeds exactly when `Blocking` returns an empty list, the loops visit the same points, and the torch threshold of 4 is untouched. A scene that passes now still passes, and the list of colliders is formatted only for a blocked point.

I deliberately do not sample more densely or demand more fires here, since that would assert something new about the scene, and it would have to be checked against the scene itself first. No separate test is needed for the messages either: the existing cases exercise the success path of `IsOpen` at every sampled point. The only extra header is `<string>`, for the text collected in the torch check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -53,6 +54,22 @@
         // itself does not count as blocking.
         const glm::vec3 at{x, terrain->HeightAt(x, z) + 1, z};
         return world->GetSystem<PhysicsSystem>()->OverlapSphere(at, 0.6f, false);
+    }
+
+    // Whether a figure can stand at (x, z). A failure names what is in the way, so that a
+    // misplaced prop can be found in the scene.
+    static ::testing::AssertionResult IsOpen(float x, float z) {
+        const std::vector<Collider*> blocking = Blocking(x, z);
+        if (blocking.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "blocked at " << x << ", " << z << " by";
+        for (const Collider* collider : blocking) {
+            // Props may share a path; whole metres are enough to tell them apart.
+            const glm::vec3 at = collider->GetTransform().GetPosition();
+            result << "\n  " << collider->Describe() << " near " << std::lround(at.x) << ", "
+                   << std::lround(at.z);
+        }
+        return result;
     }
 
     static inline World* world = nullptr;
@@ -122,7 +139,7 @@
     // points would go unnoticed.
     for (float x = -10; x <= 8; x += 2) {
         for (float z = -16; z <= 16; z += 2) {
-            EXPECT_TRUE(Blocking(x, z).empty()) << "yard at " << x << ", " << z;
+            EXPECT_TRUE(IsOpen(x, z)) << "in the yard";
         }
     }
     // Gates leave 5.9 m between their pillars; the paths beyond are wider.
@@ -133,8 +150,8 @@
         // The same pair of numbers is used both ways round, once as (x, z) and once swapped, to
         // cover the two crossing paths in one loop.
         for (float across : {-side, 0.0f, side}) {
-            EXPECT_TRUE(Blocking(across, along).empty()) << "north-south path at z " << along;
-            EXPECT_TRUE(Blocking(along, across).empty()) << "east-west path at x " << along;
+            EXPECT_TRUE(IsOpen(across, along)) << "on the north-south path";
+            EXPECT_TRUE(IsOpen(along, across)) << "on the east-west path";
         }
     }
 }
@@ -150,15 +167,19 @@
 
 TEST_F(ProvingGround, TorchesBurn) {
     int burning = 0;
+    std::string cold;
     for (ParticleSystem* system : world->FindObjectsOfType<ParticleSystem>()) {
-        // A system that is playing but has hardly emitted anything does not count as burning, nor
-        // does one on an object with another name.
-        if (system->GetGameObject().GetName() == "Fire" && system->IsPlaying() &&
-            system->ParticleCount() > 5) {
+        // Systems on objects with another name are not torches.
+        if (system->GetGameObject().GetName() != "Fire") continue;
+        // A system that is playing but has hardly emitted anything does not count as burning.
+        if (system->IsPlaying() && system->ParticleCount() > 5) {
             ++burning;
+            continue;
         }
+        cold += "\n  " + system->Describe() + (system->IsPlaying() ? ", playing" : ", stopped") +
+                " with " + std::to_string(system->ParticleCount()) + " particles";
     }
-    EXPECT_GE(burning, 4);
+    EXPECT_GE(burning, 4) << "fires that do not burn:" << (cold.empty() ? " none" : cold);
 }
 
 }  // namespace
